When `process::run` gives up on a program and kills it, output that the program had already written can be missing from the result. Bytes that are still waiting to be read at that moment are dropped, so `out` and `err` may stop short of the last lines, which are the ones that best explain a hang. After a kill, the result should also contain what the program had written to either stream by then. Collecting it must not make `run` wait on a surviving process that still holds a stream open. The time-out, exit status and signal reporting should stay as they are.

The collection loop computes `wait_ms` from `remaining_ms(deadline)` on each pass. When the value is 0, it sets `expired` and breaks out without another read. The code at the end of `run` then sets `timed_out`, calls `kill_group`, reaps the child with `wait_blocking` and returns. Nothing between that break and the return looks at the pipes again, so any bytes still buffered in them disappear when the read ends are closed.

This does not need an exotic program. A program that writes steadily will often have refilled the pipe between the parent's last read and its deadline check. A parent that the scheduler holds up for a moment can miss a short final message in the same way. The loss is bounded by the pipe capacity, which is 64 KiB by default on Linux, but it is always the tail that goes missing. After a time-out, the tail is what a person reads first.

Suppose the program has written `step 1\n`, which has been collected, and then `step 2\n`, which is still in the pipe when `wait_ms` comes out as 0. Today `result.out` ends as `step 1\n`. With the new behaviour, the 7 pending bytes are appended after the kill and `result.out` becomes `step 1\nstep 2\n`. In both cases `timed_out` is true and the signal comes from the same `record_status` call.

The right moment to collect the remainder is after `kill_group` and `wait_blocking`. If I read before the kill, the program could write again between that read and the signal, and the same gap would return in a smaller form. Once the child has been reaped, everything it wrote is either already collected or sitting in the pipe. Other members of the group may finish dying slightly later, but my goal is the output of the program itself.

The obvious approach, reading until end of file, is wrong here. A process that moved itself to another group survives `kill(-pid, SIGKILL)` and may still hold a write end, so end of file might not come for a long time. Polling with a zero time-out until the pipe is quiet avoids blocking, but a survivor that keeps writing could keep that loop busy past the deadline. I prefer to ask the kernel once, through `FIONREAD`, how many bytes are buffered, and to read until that count is used up. The parent is the reader of these pipes, so while the count is positive there is data and `read` returns at once. The work is therefore bounded by a number fixed before the first read.

With 10000 bytes pending and a 4096-byte buffer, the reads return 4096, 4096 and 1808 bytes if nobody else is writing, and then the count is 0. If a survivor adds bytes in the meantime, the last read may return a little more than was counted. That is harmless, because the count then drops below zero and the loop stops. `EINTR` is retried, and any other error or an end of file ends the loop. If the `ioctl` itself fails, the count is treated as 0 and the result is what it is today.

A stream that has already been closed has a negative descriptor, so the helper returns immediately. That matters because the comment above the kill says this point is reached from either loop, including after `poll` has failed. The helper therefore covers each of those routes without knowing which one was taken. Callers will notice one thing: `out` and `err` can be longer after a kill. The helper needs `<sys/ioctl.h>`, and the description at the top of the file should mention the extra step.

The lost tail depends on timing, so a test cannot force it reliably. Two properties are still worth pinning down. A program that prints a line and then sleeps past a short limit should return that line with `timed_out` set. A program that starts a long sleeper in its own session, with stdout inherited, should still let `run` return soon after the limit instead of when the sleeper ends.

@@ -4,8 +4,10 @@
  * going to two close-on-exec pipes. The parent polls both read ends until both close or the
  * deadline passes. It then checks with waitpid(WNOHANG) every millisecond until the child is
  * reaped or the same deadline passes. On expiry the whole group gets SIGKILL and is reaped with a
- * blocking wait. The parent must drop its own write ends right after spawning, or the reads never
- * see end of file.
+ * blocking wait, and then whatever the pipes still hold is added to the captured output. That last
+ * step never waits for end of file, because a process that left the group may keep a pipe open.
+ * The parent must drop its own write ends right after spawning, or the reads never see end of
+ * file.
  */
 #include "kelvora/support/process.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,25 @@
 void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);  // the program and whatever it started
     ::kill(pid, SIGKILL);
+}
+
+// Appends what the pipe holds right now to sink and closes the read end. The byte count is taken
+// once, up front: while it is positive there is data, so read cannot block, and a surviving process
+// that keeps writing cannot keep the loop going.
+void drain_buffered(Fd& fd, std::string& sink) {
+    if (fd.get() < 0) return;  // already closed by the collection loop
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) pending = 0;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        sink.append(buffer, static_cast<std::size_t>(got));
+        // May drop below zero when more arrived after the count was taken.
+        pending -= static_cast<int>(got);
+    }
+    fd.reset();
 }
 
 // Retries only on EINTR. It returns pid once reaped, or -1 on any other error.
@@ -169,6 +191,7 @@
         }
         const int wait_ms = remaining_ms(deadline);
         if (wait_ms == 0) {
+            // The pipes may still hold unread bytes. They are collected after the kill below.
             expired = true;
             break;
         }
@@ -217,6 +240,10 @@
     result.timed_out = true;
     kill_group(pid);
     if (wait_blocking(pid, status) == pid) record_status(result, status);
+    // Only now, with the program gone, can it add nothing more: keep what it wrote before the kill
+    // and the loop above had not read yet.
+    drain_buffered(out_pipe.read_end, result.out);
+    drain_buffered(err_pipe.read_end, result.err);
     return result;
 }
 
